The normaliser reports a change when nothing differs: when there is no "crypto" dependency to hold the provider entry, and when an unusable dependency list is replaced by an identical default list. Neither case should count as a change, because apply() then rewrites the user's configuration file needlessly.

changed_ is meant to say that working_ differs from what was passed in, but two steps set it without that being true. In normalizeProvider the loop looks for a dependency whose type is cryptoType and puts the provider entry there. The "update provider" log line stands before the loop and changed_ = true stands after it, so both happen even when the loop finds no such dependency. In normalizeDependencies the anyEmpty branch takes defaults->dependencies as the result without asking whether that list is the one already in working_.

The consequence lies in apply(), which writes the user configuration file when anything changed and restores it from the default configuration when the write fails. A false mark therefore costs more than a redundant write: if that write fails, the user's settings are replaced although there was nothing to save. Since the cause remains in the configuration, the same false mark probably returns at the next start.

For the provider I move the log line and the assignment into the branch that replaces the crypto dependency, so the mark follows the actual modification and needs no extra flag. For the dependencies I return early when result equals working_.dependencies. Comparing sizes would not do in this branch, because the default's list can have as many entries as the user's and still differ in content. Config's operator== compares every field, so a default that differs in any field still replaces the list.

Take a user configuration whose single dependency is "ui", with the installed family "75". Today the loop passes over "ui", yet changed_ becomes true; afterwards this step leaves changed_ alone. With an empty user list and an empty default list, today's branch goes on to mark a change, while the new check returns first. A test should pin down both cases by checking that the user file is not written. It should also check that a configuration with a "crypto" dependency and a provider that is no longer installed is still updated and saved. A mark set by an earlier step must survive, which holds because neither place resets changed_.

@@ -160,6 +160,12 @@
     format::Config::Dependencies result;
     if (anyEmpty) {
         result = defaults->dependencies;
+        // The default's list can be the same unusable one, for example when both are empty. The
+        // copy then stays as it is and need not be marked as changed. Sizes are not enough here,
+        // since the two lists can differ in content.
+        if (result == working_.dependencies) {
+            return *this;
+        }
     } else {
         // This only drops entries and does not add any. With "crypto" and "old" in the user's list
         // and "crypto" and "ui" in the default's, the result is "crypto" alone.
@@ -212,9 +218,11 @@
             return *this;
         }
     }
-    BOOST_LOG_TRIVIAL(info) << "config.normalizer: update provider";
+    // The entry belongs to the crypto dependency. Without one there is no place for it, so the copy
+    // stays as it is and is not marked as changed.
     for (auto it = working_.dependencies.begin(); it != working_.dependencies.end(); ++it) {
         if (it->format.type == cryptoType) {
+            BOOST_LOG_TRIVIAL(info) << "config.normalizer: update provider";
             // The dependency is edited as a copy, then put back in place of the old element. The
             // erase below makes the iterator invalid, so the loop must end after the insert.
             format::Config crypto = *it;
@@ -225,10 +233,10 @@
             crypto.meta.insert(meta);
             working_.dependencies.erase(it);
             working_.dependencies.insert(std::move(crypto));
+            changed_ = true;
             break;
         }
     }
-    changed_ = true;
     return *this;
 }
 
